The checks for the small support helpers pass too easily. The power-of-two rows hardly go past 32 bits. The path rows that mix both separators always have the backslash last. The modulo rows contain no uneven negative value more than one divisor below zero. The key comparison is judged through a search that skips some pairs of rows. A wrong helper could therefore pass. Please cover powers across the 64-bit range, more separator layouts, further modulo values including divisors of zero or below, and the comparison sign for all pairs of table rows.

All four helpers have short contracts, and the present rows leave room for implementations that break them. My aim is to choose inputs that separate a correct helper from a plausible wrong one, not simply to have more rows. I change no helper. Each new expectation has to follow from what the declarations in Support.h promise, so the checks should hold today, although a run still has to confirm that.

For Support_NextPowerOfTwo the largest present input is 0x80000001, with 0x100000000 expected. The usual bit-folding method subtracts one, folds the value onto itself with shifts of 1, 2, 4, 8 and 16, and adds one. For 64-bit values it also needs a shift of 32. Without that shift, 0x80000001 still comes out right, because the folded value 0xFFFFFFFF plus one is 0x100000000. For 0x100000001 the same faulty method gives 0x1FFFFFFFF, while the right answer is 0x200000000. The present table cannot detect this fault.

A few more large rows would catch that one mistake, but the property is regular enough for a loop. For each bit from 2 to 63 I check the power itself, the number just below it and the number just above it. The loop starts at bit 2 because one below 2 is 1, which is already a power of two and maps to itself. The number above is left out at bit 63, since the next power does not fit in uint64_t and the declaration promises nothing for that case. The existing rows for 0, 1 and 2 cover the small end.

For Support_GetFilePath, both rows with the path a/b\c.txt have the backslash as the later separator. A helper that looks for a backslash first, and for a slash only when there is no backslash, returns a/b there and passes. Given a\b/c.txt without the separator, it would return a, whereas everything before the last separator is a\b. I add that mirrored layout, a drive path that uses backslashes alone, a path ending in a separator, a doubled separator and a leading backslash. Each appears with keepSeparator false and true, because the flag decides whether the last character stays. The doubled separator shows that exactly one separator is cut: a//b.txt gives a/ without the flag and a// with it.

For Math_FModPositive the negative inputs with a positive divisor are -1 and -720, both with 360. A helper that computes fmod(a + b, b) turns -1 into 359 and -720 into zero, so it passes both. With -725 it takes the remainder of -365, which is -5, although the result belongs in the range from 0 up to 360 and should be 355. The new row for -725 exposes that. I also add 730, which is two full turns above 10, the fractional values -2.5 and 359.5, and the sign and divisor combinations 5 with -3 and -5 with 0, where the first argument has to come back unchanged. All these values are exact in float, so EXPECT_FLOAT_EQ is not hiding any rounding.

The comparator has the subtlest gap. The comment next to the search warns that by subtraction 0 against 0xFFFFFFF0 wraps to 16. However, a search that starts in the middle of the five rows and halves from there never compares those two keys: looking for 0 moves left from 0x7FFFFFFF, and looking for 0xFFFFFFF0 moves right. The comparator that the comment warns about could therefore still find every row.

I compare the rows directly instead of adding more searches, because the pairs that std::bsearch visits are its own affair. The table ascends by key, so the row positions give the expected sign. Running both indices over the whole table also covers both argument orders and each row against itself. I reduce the result to -1, 0 or 1 first, since a comparator may return any positive or negative number.

The failure messages need to identify the input, so the loop over powers prints the number and the pair check prints both keys. The file's opening comment says that each helper is a table of inputs and expected results. That would no longer be the whole story, so the comment has to mention the two broader checks as well.

@@ -1,7 +1,8 @@
 /*
  * Covers small helpers: rounding up to a power of two, cutting the folder from a path, a modulo
  * for positive divisors and an unsigned key comparison for bsearch. Each is a table of inputs and
- * expected results.
+ * expected results. The rounding is also checked around every power of two from 4 up, and the key
+ * comparison for every pair of table rows.
  */
 #include "runtime/containers/Support.h"
 
@@ -18,6 +19,17 @@
         {0, 0}, {1, 1}, {2, 2}, {3, 4}, {5, 8}, {64, 64}, {65, 128}, {0x80000001ull, 0x100000000ull},
     };
     for (const auto& [n, expected] : cases) EXPECT_EQ(Support_NextPowerOfTwo(n), expected) << n;
+
+    // Each power from 4 up, the number just below it and the number just above it. Above 2^63 there
+    // is no further power that fits, so that one case is left out.
+    for (int bit = 2; bit < 64; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        EXPECT_EQ(Support_NextPowerOfTwo(power - 1), power) << power - 1;
+        EXPECT_EQ(Support_NextPowerOfTwo(power), power) << power;
+        if (bit < 63) {
+            EXPECT_EQ(Support_NextPowerOfTwo(power + 1), power * 2) << power + 1;
+        }
+    }
 }
 
 TEST(Support, GetFilePath) {
@@ -29,6 +41,16 @@
     const Case cases[] = {
         {"a/b\\c.txt", false, "a/b"},           // the backslash after the slash is the last separator
         {"a/b\\c.txt", true, "a/b\\"},
+        {"a\\b/c.txt", false, "a\\b"},          // and here it is the slash after the backslash
+        {"a\\b/c.txt", true, "a\\b/"},
+        {"C:\\games\\data.win", false, "C:\\games"},
+        {"C:\\games\\data.win", true, "C:\\games\\"},
+        {"a/b/", false, "a/b"},                 // ends in a separator
+        {"a/b/", true, "a/b/"},
+        {"a//b.txt", false, "a/"},              // one separator is cut, not the whole run
+        {"a//b.txt", true, "a//"},
+        {"\\data.win", false, ""},
+        {"\\data.win", true, "\\"},
         {"/games/data.win", false, "/games"},
         {"/games/data.win", true, "/games/"},
         {"data.win", true, ""},                 // no separator
@@ -53,6 +75,10 @@
     const Case cases[] = {
         {-1, 360, 359}, {370, 360, 10}, {5, 0, 5}, {-5, -3, -5}, {0, 360, 0}, {360, 360, 0}, {-720, 360, 0},
         {2.5f, 2, 0.5f},
+        // More than one divisor away from the range, fractions, and divisors of zero or below.
+        {-725, 360, 355}, {-361, 360, 359}, {730, 360, 10},
+        {-2.5f, 2, 1.5f}, {359.5f, 360, 359.5f},
+        {5, -3, 5}, {-5, 0, -5},
     };
     // A negative remainder is lifted by the divisor, so -1 mod 360 gives 359. With a divisor of
     // zero or below, the first argument comes back unchanged, as for 5 and 0 or -5 and -3.
@@ -67,6 +93,16 @@
     };
     // Keys more than 2^31 apart are where a wrapped difference would point the search the wrong way.
     const Entry table[] = {{0, 10}, {5, 11}, {0x7FFFFFFF, 12}, {0x80000001u, 13}, {0xFFFFFFF0u, 14}};
+    // The order itself, for every pair of rows in both directions. A search that halves the table
+    // never holds its first row against its last one, so it would not notice a wrong sign there.
+    for (size_t i = 0; i < std::size(table); ++i) {
+        for (size_t j = 0; j < std::size(table); ++j) {
+            const int order = Compare_UInt32(&table[i], &table[j]);
+            const int sign = (order > 0) - (order < 0);
+            // The rows ascend by key, so their positions tell the expected sign.
+            EXPECT_EQ(sign, (i > j) - (i < j)) << table[i].key << " against " << table[j].key;
+        }
+    }
     for (const Entry& wanted : table) {
         // The payload of 0 occurs in no table row, so a hit depends on the key alone. By
         // subtraction, 0 against 0xFFFFFFF0 would wrap to 16 and make the smaller key look larger.
